In the room map painter, the code that draws rectangles and lines given in room units repeats the same corner-by-corner conversion to pixels at each call. The two grid loops are also near copies of each other, differing only in axis. A mixed-up axis or a missed conversion is easy to write there and hard to spot. Ground cells, slope marks, grid lines, water, boxes, headings, camera zone fills and portal fills should state their corners in room units, and the grid's line and number styling should be decided once. The pictures must stay exactly as they are.

The painter works in two coordinate systems: the room's x and z in units, and the canvas's pixels. `X` and `Y` convert between them, and the drawing code calls them by hand for each corner. A filled ground cell, for example, is `canvas.FillRect(X(wx), Y(wz), X(wx + 1.0f), Y(wz + 1.0f), colour, 1.0f)`, which spends four conversions on one unit square. The water, the camera zone fill, the portal fill, `Box`, `Heading`, the slope marks and the grid lines all follow the same pattern.

The repetition matters because all of these arguments are plain floats. If someone writes `X(wz)` or forgets a `Y`, the code still compiles and the shape lands in the wrong place. `SlopeMark` is the densest case: the outline and the three kinds of line spell out `wx + inset` and `wx + 1.0f - inset` over and over, each wrapped in a conversion, so the simple geometry is hard to see.

`Grid` has a second kind of duplication. Its two loops each compute `major`, choose between opacity 0.3 and 0.08, draw a line and number every fifth one. The axis is the real difference, but it is buried in the argument lists. Changing how major lines look currently means changing both loops in step.

I want three small private helpers that take their coordinates in room units: `FillArea`, `OutlineArea` and `RoomLine`. Each one converts its two corners or ends and forwards to the matching `MapCanvas` call. Line width and opacity pass through untouched, so a width stays in pixels whatever the map's scale is. I put them directly before `Box`, because `Box` is already a helper of this sort, working from a centre and half extents, and it becomes a thin call to `OutlineArea`.

`Box` alone could not do this job. It fixes the opacity at 1.0 and wants a centre, while the slope outline needs 0.9 and the water is known by its edges. Turning edges into a centre and half extents just to turn them back would add arithmetic, and rounding could then move an edge slightly. Teaching `MapCanvas` about room units would be wrong too: it is a pixel canvas, and the legend draws on it in pixels.

For the grid I keep both loops, since they run over different bounds, and move the shared body into `CoordinateLine`. It takes the whole coordinate `k` and the line's two ends. What makes this work is that the number always sits at the start of its line, 3 pixels right and 9 pixels down. For a line of constant x the start is at `bounds.z0`, and for a line of constant z it is at `bounds.x0`. So `X(x0) + 3.0f` and `Y(z0) + 9.0f` serve both directions without a flag for the axis.

As an example, take a frame from -6.5 to 6.5 on both axes, 20 pixels a unit and 48 pixels above the first row. `X` then gives `(x + 6.5) * 20`, and `Y` gives `(z + 6.5) * 20 + 48`. Both loops start at -6. For `k` = -5 the present first loop draws from (30, 48) to (30, 308) with opacity 0.3 and puts "-5" at (33, 57). The present second loop draws from (0, 78) to (260, 78) and puts "-5" at (3, 87). `CoordinateLine` receives (-5, -6.5, -5, 6.5) and then (-6.5, -5, 6.5, -5), and arrives at the same pixels. For `k` = -4 the remainder is not zero, so both forms use 0.08 and write no number.

A slope cell shows the other half. With `typus` 6, `wx` = 2 and `wz` = 3, the outline runs from (2.15, 3.15) to (2.85, 3.85) in room units, and the ramp line from (2.5, 3.15) to (2.5, 3.85). Today those values appear only inside the conversions. In the new form `x0`, `z0`, `x1` and `z1` hold the inset corners once, the outline uses all four, and the ramp line uses `z0` and `z1`. The sums are the same expressions as before, so the result is the same.

One call must stay in pixels. The camera zone's outline is inset by 2 pixels, as in `X(x0) + 2.0f`, and that inset should not grow with the scale. Only the zone's fill goes through `FillArea`. Expressing the outline in room units would mean dividing 2 by the scale, which is more obscure than what stands there now.

Drawing order also has to hold, because shapes are blended over one another. The water is still filled before it is outlined, and the portal is still filled before its `Box`. In the grid, each line is still drawn before its own number, and all lines of constant x come before those of constant z. The order of the numbers counts as well, since labels placed earlier can probably push later ones down.

Nothing changes for callers. `DrawRoomMap` and `RoomMapFrame` keep their signatures and results, and the helpers are private to the painter. The comment in `Grid` needs to be split: the part about whole coordinates stays with the loops, and the part about every fifth line moves to `CoordinateLine`, where that decision now lives.

A test should pin down that the picture is unchanged, best by comparing all pixels of a room that has a ramp of each direction, a diagonal slope, water, a portal and a camera zone. An off-centre room that is wider than it is deep would expose swapped axes, which a square one centred on the origin could hide. The existing unit test draws its map with a null font, and without a font the map has no labels, so the grid numbers need a comparison with the game's font loaded, as the room tool does when it labels a map.

@@ -176,7 +176,7 @@
                 const float height = std::max(cell.height, cell.height2) / shadedHeights;
                 const MapColour colour = Walkable(cell.fieldTypus) ? Mix(walkableLow, walkableHigh, height)
                                                                    : Mix(blockedLow, blockedHigh, height);
-                canvas.FillRect(X(wx), Y(wz), X(wx + 1.0f), Y(wz + 1.0f), colour, 1.0f);
+                FillArea(wx, wz, wx + 1.0f, wz + 1.0f, colour, 1.0f);
                 if (Slope(cell.fieldTypus)) SlopeMark(cell.fieldTypus, wx, wz);
             }
         }
@@ -188,29 +188,33 @@
         const float inset = 0.15f;
         // Every slope gets an outline inset 0.15 units from its cell edges. Type 6 adds a line
         // along z through the cell's centre, type 7 a line along x, and types 4 and 5 a diagonal.
-        canvas.Rect(X(wx + inset), Y(wz + inset), X(wx + 1.0f - inset), Y(wz + 1.0f - inset), slopeMark, 1.5f, 0.9f);
-        if (typus == 6) canvas.Line(X(wx + 0.5f), Y(wz + inset), X(wx + 0.5f), Y(wz + 1.0f - inset), slopeMark, 1.5f, 0.9f);
-        if (typus == 7) canvas.Line(X(wx + inset), Y(wz + 0.5f), X(wx + 1.0f - inset), Y(wz + 0.5f), slopeMark, 1.5f, 0.9f);
-        if (typus == 4 || typus == 5) {
-            canvas.Line(X(wx + inset), Y(wz + inset), X(wx + 1.0f - inset), Y(wz + 1.0f - inset), slopeMark, 1.5f, 0.9f);
-        }
+        const float x0 = wx + inset, z0 = wz + inset;
+        const float x1 = wx + 1.0f - inset, z1 = wz + 1.0f - inset;
+        OutlineArea(x0, z0, x1, z1, slopeMark, 1.5f, 0.9f);
+        if (typus == 6) RoomLine(wx + 0.5f, z0, wx + 0.5f, z1, slopeMark, 1.5f, 0.9f);
+        if (typus == 7) RoomLine(x0, wz + 0.5f, x1, wz + 0.5f, slopeMark, 1.5f, 0.9f);
+        if (typus == 4 || typus == 5) RoomLine(x0, z0, x1, z1, slopeMark, 1.5f, 0.9f);
     }
 
     void Grid() {
-        // Lines fall on whole coordinates inside the frame. Every fifth one (including negatives
-        // such as -5, since -5 % 5 is 0) is brighter and numbered along the top or left edge.
+        // Lines fall on whole coordinates inside the frame, first those of constant x, then those
+        // of constant z.
         for (int k = static_cast<int>(std::ceil(bounds.x0)); k <= static_cast<int>(bounds.x1); ++k) {
-            const bool major = k % 5 == 0;
-            canvas.Line(X(static_cast<float>(k)), Y(bounds.z0), X(static_cast<float>(k)), Y(bounds.z1), gridLine, 1.0f,
-                        major ? 0.3f : 0.08f);
-            if (major) Label(X(static_cast<float>(k)) + 3.0f, Y(bounds.z0) + 9.0f, std::to_string(k), gridLine);
+            const float x = static_cast<float>(k);
+            CoordinateLine(k, x, bounds.z0, x, bounds.z1);
         }
         for (int k = static_cast<int>(std::ceil(bounds.z0)); k <= static_cast<int>(bounds.z1); ++k) {
-            const bool major = k % 5 == 0;
-            canvas.Line(X(bounds.x0), Y(static_cast<float>(k)), X(bounds.x1), Y(static_cast<float>(k)), gridLine, 1.0f,
-                        major ? 0.3f : 0.08f);
-            if (major) Label(X(bounds.x0) + 3.0f, Y(static_cast<float>(k)) + 9.0f, std::to_string(k), gridLine);
-        }
+            const float z = static_cast<float>(k);
+            CoordinateLine(k, bounds.x0, z, bounds.x1, z);
+        }
+    }
+
+    // The grid line of whole coordinate k, from its top or left end. Every fifth one (including
+    // negatives such as -5, since -5 % 5 is 0) is brighter and numbered at that end.
+    void CoordinateLine(int k, float x0, float z0, float x1, float z1) {
+        const bool major = k % 5 == 0;
+        RoomLine(x0, z0, x1, z1, gridLine, 1.0f, major ? 0.3f : 0.08f);
+        if (major) Label(X(x0) + 3.0f, Y(z0) + 9.0f, std::to_string(k), gridLine);
     }
 
     // The water's surface spans the two-unit squares of its area.
@@ -225,13 +229,27 @@
         };
         const float x0 = edge(header.waterArea[0], 0), z0 = edge(header.waterArea[1], 0);
         const float x1 = edge(header.waterArea[2], 1), z1 = edge(header.waterArea[3], 1);
-        canvas.FillRect(X(x0), Y(z0), X(x1), Y(z1), waterFill, 0.55f);
-        canvas.Rect(X(x0), Y(z0), X(x1), Y(z1), waterFill, 2.0f, 1.0f);
-    }
-
+        FillArea(x0, z0, x1, z1, waterFill, 0.55f);
+        OutlineArea(x0, z0, x1, z1, waterFill, 2.0f, 1.0f);
+    }
+
+    // The canvas's rectangles and lines with their corners or ends in room units. Line widths stay
+    // in pixels, so they look the same at any scale.
+    void FillArea(float x0, float z0, float x1, float z1, MapColour colour, float alpha) {
+        canvas.FillRect(X(x0), Y(z0), X(x1), Y(z1), colour, alpha);
+    }
+
+    void OutlineArea(float x0, float z0, float x1, float z1, MapColour colour, float lineWidth, float alpha) {
+        canvas.Rect(X(x0), Y(z0), X(x1), Y(z1), colour, lineWidth, alpha);
+    }
+
+    void RoomLine(float x0, float z0, float x1, float z1, MapColour colour, float lineWidth, float alpha) {
+        canvas.Line(X(x0), Y(z0), X(x1), Y(z1), colour, lineWidth, alpha);
+    }
+
+    // An outline given by its centre and half extents.
     void Box(Vec3 centre, float halfX, float halfZ, MapColour colour, float lineWidth) {
-        canvas.Rect(X(centre.x - halfX), Y(centre.z - halfZ), X(centre.x + halfX), Y(centre.z + halfZ), colour, lineWidth,
-                    1.0f);
+        OutlineArea(centre.x - halfX, centre.z - halfZ, centre.x + halfX, centre.z + halfZ, colour, lineWidth, 1.0f);
     }
 
     // shape: 1 vertical cylinder, 2 box; sizes already scaled.
@@ -248,7 +266,7 @@
         // Only the copy is moved, along a rotation about y alone, so the line runs from the
         // position to a point length units ahead.
         MathService::MoveForward({0.0f, headingDegrees, 0.0f}, ahead, length);
-        canvas.Line(X(position.x), Y(position.z), X(ahead.x), Y(ahead.z), colour, lineWidth, 1.0f);
+        RoomLine(position.x, position.z, ahead.x, ahead.z, colour, lineWidth, 1.0f);
     }
 
     // Zones and boxes first, under the marks.
@@ -261,7 +279,8 @@
             const float z0 = std::max(std::min(camera->zoneZ0, camera->zoneZ1), bounds.z0);
             const float z1 = std::min(std::max(camera->zoneZ0, camera->zoneZ1), bounds.z1);
             if (x0 < x1 && z0 < z1) {
-                canvas.FillRect(X(x0), Y(z0), X(x1), Y(z1), cameraZone, 0.06f);
+                FillArea(x0, z0, x1, z1, cameraZone, 0.06f);
+                // The outline is inset by two pixels, not room units, so it converts its own corners.
                 canvas.Rect(X(x0) + 2.0f, Y(z0) + 2.0f, X(x1) - 2.0f, Y(z1) - 2.0f, cameraZone, 1.5f, 0.8f);
                 Label(X(x0) + 6.0f, Y(z1) - 12.0f, camera->name, cameraZone);
             }
@@ -273,8 +292,8 @@
         }
         if (const auto* portal = dynamic_cast<const Portal*>(&entity)) {
             // A light fill at 0.3 opacity, then a firm outline of the same half extents.
-            canvas.FillRect(X(portal->position.x - portal->size.x), Y(portal->position.z - portal->size.z),
-                            X(portal->position.x + portal->size.x), Y(portal->position.z + portal->size.z), useBox, 0.3f);
+            FillArea(portal->position.x - portal->size.x, portal->position.z - portal->size.z,
+                     portal->position.x + portal->size.x, portal->position.z + portal->size.z, useBox, 0.3f);
             Box(portal->position, portal->size.x, portal->size.z, useBox, 2.0f);
         }
     }
